Decompressing a block still works a byte at a time where it need not. A copy from fewer than 8 bytes back, common in short repeating patterns, is produced byte by byte, and sixteen literals in a row are taken as sixteen separate items, each with its own checks for room. The compressor has the same weakness: it measures a run of up to 4095 equal bytes one byte at a time. Please make these cases move or compare several bytes at once. Compressed output, decoded bytes and the reported status must stay exactly as they are.

The decoder already has a quick way for literals and far copies: it treats a literal as a copy from the input, picks the source with a mask and moves 24 bytes with `copyWords`. That only works when the source is at least one word back, because `copyWords` moves 8 bytes at a time. If a copy is nearer than that, `notFar` is set, the item falls through, and `copyMatch` finally produces it one byte at a time.

Near copies are not rare. Two-byte samples, short padding patterns and columns of similar values all repeat with a period below 8. The byte loop in `copyMatch` depends on `count`, which lies between 3 and 18, so its exit is probably hard to predict as well as slow. The loop exists because a near copy repeats bytes that it has just produced, and a plain word copy would read them before they are written.

The other cost is in how the quick way is guarded. For every item the loop asks whether 24 input bytes remain, whether 24 output bytes remain and whether `dst` is at least 8. A control word of 0 announces sixteen literals, and today that means sixteen rounds which each move 24 bytes to gain one. Data that barely compresses probably contains many such words.

On the compressing side, `step` first checks that the next byte and the sixteenth byte equal the current one, then counts the run with a `while` loop that compares one byte per round. A run of 4095 equal bytes takes 4094 comparisons. The compressor already has `load64` and `equalBytes`, which is all that a word comparison needs, so `runLength` can XOR each word with the repeated byte and let the first nonzero result tell where the run ends.

For 20 bytes of 'a' followed by 'b', with plenty of input left, the present loop stops with `run` at 20. `runLength` finds the words at 0 and 8 equal, sees the word at 16 differ at its fifth byte, and returns 16 + 4, which is also 20. For 4095 equal bytes it does 512 word comparisons and returns 4095. The result is always cut to the limit, so bytes beyond the input or beyond `kMaxRun` never lengthen a run.

Reading words means reading past the limit. The last word starts below the limit, so at most 7 bytes beyond it are touched. The compressor's input lanes are allocated with 32 bytes behind a full block, so this stays inside the buffer even when a run ends exactly with the block.

For near copies I write the first word byte by byte, a fixed eight steps, and after that the pattern is long enough to copy by words. The trick is the step back. Instead of `distance` I use its smallest multiple that is at least 8, which `kNearStep` lists: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. A multiple of the distance lands on the same phase of the pattern, and because it is at least 8 the two words never overlap. It is also always less than 8 + `distance`, so the source never starts before the bytes the copy itself refers to.

Take output "abc" and a copy with distance 3 and count 18, stored as the bytes 0x00 and 0x3F. Today `dst` is 3, so the quick way is refused and `copyMatch` runs its loop 18 times. With `copyNear`, the first eight bytes become "abcabcab". The next word is read from 9 back, starts with the 'c' before the copy and gives "cabcabca", and the third word goes on in the same phase. The first 18 bytes equal what the loop gives, `dst` becomes 21 either way, and the surplus up to 24 bytes is overwritten by later items or lies beyond the block, as it already does for `copyWords`.

For the room checks I prefer to ask once for a whole control word. Without runs, sixteen items take at most 32 input bytes and 288 output bytes, and adding the 24 bytes that one item may move gives `kGroupInput` of 56 and `kGroupOutput` of 312. When both are available, `decodeItems` can go through literals, far copies and near copies without asking again. The masked choice between a literal and a far copy stays as it is, because the reason for it, data that half matches, has not changed.

`decodeItems` must stop at what it cannot promise room for or cannot accept. A distance of 0 marks a run, which can be much longer than 18 bytes, and a distance above `dst` points before the start. In both cases it returns the number of that item without consuming it, and the existing one-item code takes over and decides on output or status. The loop then moves to the next item, checks the room again and goes back to the quick way if it can. The test for a near or invalid copy now compares with `dst` directly, so the old condition that `dst` be at least 8 is no longer needed.

A control word of 0 gets its own shortcut ahead of the loop: if 16 bytes remain on both sides, one `memcpy` does the whole group. If either side is shorter, the ordinary loop runs, so a short input ends after its last literal and a full output still yields `DecodeStatus::Corrupt` at the literal that does not fit.

The price is a longer careful tail. Today the quick way is given up when fewer than 24 bytes remain on one side; afterwards it needs 56 of input and 312 of output. In that tail `copyMatch` still moves words whenever 24 bytes of output are left, now for near copies too, and only the very end goes byte by byte. For full blocks of 32768 bytes I think that is a good trade. Keeping the checks per item and adding near copies beside them would avoid it, but then every literal would still pay for three comparisons.

I also considered letting the compressor choose other items, for example preferring runs or far matches that decode faster. That would change the compressed bytes, and nothing here calls for it. All the gain comes from how the same items are measured and written, so files that exist already and files written from now on read the same way.

Tests should pin the equivalence rather than the speed. I would decode a near copy for each distance from 1 to 7 with counts 3 and 18, once with ample room and once with a capacity that ends exactly at the copy, and compare with a plain byte loop. Runs of 16, 20, 4095 and 4096 bytes should give the same blocks as before, also when the run ends the input. For the decoder, a zero control word with 15 and 16 bytes behind it, a capacity of 15, and a copy from before the start in the middle of a long block cover the places where the quick way hands over.

@@ -14,6 +14,10 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
 constexpr int kGroupItems = 16;
+// Bytes under a control word that announces nothing but literals.
+constexpr std::size_t kLiteralGroup = kGroupItems;
+// Bytes compared or moved at once.
+constexpr std::size_t kWord = 8;
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t value;
@@ -49,6 +53,16 @@
     if (const std::uint64_t diff = load64(a + 3) ^ load64(b + 3)) return 3 + equalBytes(diff);
     if (const std::uint64_t diff = load64(a + 10) ^ load64(b + 10)) return 10 + equalBytes(diff);
     return kMaxCopy;
+}
+
+// How many bytes from p on equal the one at p, at most `limit`; may read
+// 7 bytes past the limit.
+inline std::size_t runLength(const std::uint8_t* p, std::size_t limit) {
+    const std::uint64_t repeated = *p * std::uint64_t{0x0101010101010101};
+    for (std::size_t run = 0; run < limit; run += kWord) {
+        if (const std::uint64_t diff = load64(p + run) ^ repeated) return std::min(run + equalBytes(diff), limit);
+    }
+    return limit;
 }
 
 // Writes the items of one block behind their control words.
@@ -119,20 +133,78 @@
     std::memcpy(to + 16, from + 16, 8);
 }
 
+// For each distance below a word its smallest multiple that is at least a
+// word: that far back the same pattern stands, and all of it is written.
+constexpr std::size_t kNearStep[kWord] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes kCopyWords bytes that repeat the last `distance` ones, 1 ... 7. What
+// lands past the item's end is written over as with copyWords.
+inline void copyNear(std::uint8_t* to, std::size_t distance) {
+    // The first word byte by byte: it repeats the bytes it produces.
+    const std::uint8_t* from = to - distance;
+    for (std::size_t i = 0; i < kWord; ++i) to[i] = from[i];
+    const std::size_t step = kNearStep[distance];
+    std::memcpy(to + 8, to + 8 - step, 8);
+    std::memcpy(to + 16, to + 16 - step, 8);
+}
+
 // Copies `count` bytes from `distance` back; `room` bytes may be written.
 inline void copyMatch(std::uint8_t* to, std::size_t distance, std::size_t count, std::size_t room) {
     const std::uint8_t* from = to - distance;
-    if (distance >= 8 && room >= kCopyWords) {
-        copyWords(to, from);
+    if (room >= kCopyWords) {
+        if (distance >= kWord) {
+            copyWords(to, from);
+        } else {
+            copyNear(to, distance);
+        }
         return;
     }
-    // Byte by byte: a near copy repeats the bytes it produces.
+    // Too little room for words. Byte by byte, as a near copy repeats the
+    // bytes it produces.
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
 }  // namespace
 
 namespace {
+
+// Room for the items of one control word when none is a run: two bytes of
+// input and the longest copy for each, and the words that one item moves.
+constexpr std::size_t kGroupInput = 2 * kGroupItems + kCopyWords;
+constexpr std::size_t kGroupOutput = kMaxCopy * kGroupItems + kCopyWords;
+
+// Decodes the literals and copies under `control` from number `item` on. It
+// does not ask for room: the caller has made sure of kGroupInput bytes to read
+// and kGroupOutput bytes to write. Stops before a run or a copy from before
+// the start and gives its number, or kGroupItems when all items are done.
+inline int decodeItems(unsigned control, int item, const std::uint8_t* in, std::size_t& src, std::uint8_t* out,
+                       std::size_t& dst) {
+    for (; item < kGroupItems; ++item) {
+        const unsigned copyBit = (control >> (kGroupItems - 1 - item)) & 1u;
+        const std::size_t distance = (std::size_t(in[src]) << 4) | (in[src + 1] >> 4);
+        const std::size_t count = (in[src + 1] & 0xF) + kMinCopy;
+        // A copy from less than a word back, a run or a copy from before the start.
+        const unsigned notFar = unsigned{distance < kWord} | unsigned{distance > dst};
+        if ((copyBit & notFar) != 0) {
+            if (distance == 0 || distance > dst) return item;
+            copyNear(out + dst, distance);
+            dst += count;
+            src += 2;
+            continue;
+        }
+        // Literals and far copies without a branch between them, which would
+        // be mispredicted on data that half matches: a literal is a copy of
+        // one byte from the input. `copy` is all ones for a copy: the choices
+        // are masks, not jumps.
+        const std::uintptr_t copy = std::uintptr_t{0} - copyBit;
+        const std::uintptr_t from = ((reinterpret_cast<std::uintptr_t>(out + dst) - distance) & copy) |
+                                    (reinterpret_cast<std::uintptr_t>(in + src) & ~copy);
+        copyWords(out + dst, reinterpret_cast<const std::uint8_t*>(from));
+        dst += 1 + ((count - 1) & copy);
+        src += 1 + (1 & copy);
+    }
+    return item;
+}
 
 // One block on its way through the compressor, an item at a time.
 class BlockCompression {
@@ -152,9 +224,7 @@
         const std::uint8_t byte = in_[src_];
         const std::size_t left = n_ - src_;
         if (left >= kMinRun && in_[src_ + kMinRun - 1] == byte && in_[src_ + 1] == byte) {
-            std::size_t run = 1;
-            const std::size_t limit = std::min(left, kMaxRun);
-            while (run < limit && in_[src_ + run] == byte) ++run;
+            const std::size_t run = runLength(in_ + src_, std::min(left, kMaxRun));
             if (run >= kMinRun) {
                 items_.run(run, byte);
                 src_ += run;
@@ -253,27 +323,20 @@
         if (length - src < 2) return DecodeStatus::Truncated;
         const unsigned control = (unsigned(in[src]) << 8) | in[src + 1];
         src += 2;
+        if (control == 0 && length - src >= kLiteralGroup && capacity - dst >= kLiteralGroup) {
+            std::memcpy(out + dst, in + src, kLiteralGroup);
+            dst += kLiteralGroup;
+            src += kLiteralGroup;
+            continue;
+        }
         for (int item = 0; item < kGroupItems && src < length; ++item) {
+            if (length - src >= kGroupInput && capacity - dst >= kGroupOutput) {
+                item = decodeItems(control, item, in, src, out, dst);
+                if (item == kGroupItems) break;
+            }
+            // One item with every check: near an end of the buffers, or where
+            // decodeItems stopped.
             const unsigned copyBit = (control >> (kGroupItems - 1 - item)) & 1u;
-            if (length - src >= kCopyWords && capacity - dst >= kCopyWords && dst >= 8) {
-                // Literals and far copies without a branch between them, which
-                // would be mispredicted on data that half matches: a literal
-                // is a copy of one byte from the input.
-                const std::size_t distance = (std::size_t(in[src]) << 4) | (in[src + 1] >> 4);
-                const std::size_t count = (in[src + 1] & 0xF) + kMinCopy;
-                // A copy from less than a word back, a run or a copy from before the start.
-                const unsigned notFar = (distance - 8) > (dst - 8);
-                if ((copyBit & notFar) == 0) {
-                    // All ones for a copy: the choices are masks, not jumps.
-                    const std::uintptr_t copy = std::uintptr_t{0} - copyBit;
-                    const std::uintptr_t from = ((reinterpret_cast<std::uintptr_t>(out + dst) - distance) & copy) |
-                                                (reinterpret_cast<std::uintptr_t>(in + src) & ~copy);
-                    copyWords(out + dst, reinterpret_cast<const std::uint8_t*>(from));
-                    dst += 1 + ((count - 1) & copy);
-                    src += 1 + (1 & copy);
-                    continue;
-                }
-            }
             if (copyBit == 0) {
                 if (dst >= capacity) return DecodeStatus::Corrupt;
                 out[dst++] = in[src++];
